Whether an extreme floating point number is refused or read as zero currently depends on the C locale of the process. Under a locale with a decimal comma, `1.5e400` and `1.5e-400` both read as 1 without an error. The reader should judge such numbers by JSON's own notation: too large is refused with "number out of range", too small becomes a zero with the number's sign. Floating point values inside a JSON tree should also stop being scanned a second time, and number conversion should not be repeated from method to method. Existing error texts and positions must stay the same.

The fault is in the fallback of `read_double`. `std::from_chars` reports `result_out_of_range` both for a number that is too large and for one that is too small, so the present lines copy the text into a `std::string` and ask `std::strtod` which case it is. If the probe is infinite, the number is refused with "number out of range". Otherwise the probe becomes the result. That second step trusts `strtod` to have read the whole number.

`strtod` does not always do so, because it takes its decimal separator from the C locale. JSON always uses a point. If `LC_NUMERIC` names a locale with a decimal comma, `strtod` stops at the point in `1.5e400` and returns 1. That is not infinite, so `out` becomes 1 and the call returns true. `1.5e-400` ends the same way, with 1 where zero is meant.

Under the default "C" locale the same lines behave well: `1.5e400` gives infinity and is refused, and `1.5e-400` gives 0. I still have to check whether anything in the process sets a locale, for instance a UI toolkit or a library. A JSON reader should not depend on that answer, and a silently wrong value is worse than an error.

The two cases can be told apart from the text alone. A value that `from_chars` finds out of range for a double is either enormous or extremely close to zero, so the order of magnitude is enough and no second conversion is needed. I write the value as a fraction whose first digit after the point is not zero, times a power of ten. That power is 1 for `1.5`, 0 for `0.5` and -2 for `0.005`. Adding the written exponent gives a sum whose sign decides the question.

For `1.5e400` the power is 1 and the exponent is 400. The test `exponent > -power` compares 400 with -1, so this is overflow and the number is refused at its first byte, whatever the locale. For `1.5e-400` it compares -400 with -1, so this is underflow and the result is 0. The digits before the exponent must be counted as well, because the exponent alone can mislead. A fraction with 400 zeros after the point, then a 1 and `e800`, is about ten to the 399th and has to be refused. Here the power is -400, and 800 is greater than 400.

The exponent can itself be too long for an integer, as in `1e99999999999999999999`. I read it with `from_chars` into a `std::int64_t`, and if that overflows, its sign decides. No text in memory has enough digits before the exponent to outweigh such a number. Comparing with `-power` instead of forming the sum also avoids signed overflow when the exponent is close to the limit of the type. `from_chars` accepts a minus sign but no plus sign, so a plus has to be stepped over first.

Two small cases need care to keep today's results. `strtod` returns negative zero for `-1e-400`, so the new code picks `-0.0` when the text starts with a minus sign. A number whose digits are all zeros is zero whatever its exponent, as in `0e400`. `from_chars` probably never reports that as out of range, but the magnitude check answers "not overflow" for it anyway, which matches what the probe gives today.

I considered other ways to keep the probe. Setting the locale around the `strtod` call would affect the whole process and is not safe with other threads. `strtod_l` is not standard C++, and its spelling differs between platforms. Replacing the point with the current separator would mean querying the locale and still making a copy. Counting digits needs neither the copy nor the locale, and `<cmath>`, which `std::isinf` needs, can go as well.

The second awkwardness is in `read_json_inner`. When a number there turns out to be floating point, or an integer that does not fit 64 bits, the code sets `pos_` back to `at` and calls `read_double`, which scans the same characters again. The text has already been scanned and is held in `text`, so only the conversion remains to be done. The conversion therefore belongs in a function that takes the text and the starting position, and both `read_double` and the tree reader can call it. `at` stays useful as the place where the fault is reported.

That function cannot be a new member, because the class declaration lies in the header and this work stays within one source file. A function in an unnamed namespace that takes the `TextReader` by reference does the job, since `fail` and `fail_at` are public. The `Number` struct is private, so I pass plain values such as the text and the `is_float` flag instead of the struct.

The integer methods repeat each other in the same way. After the scan, `read_signed` and `read_unsigned` both refuse a floating point number with the same "invalid type" message, convert with `from_chars`, check the range and refuse with the same "invalid value" message. One template over the integer type covers both. `read_unsigned` builds an `invalid_argument` result by hand when the number is negative. This is not needed, because `from_chars` accepts no minus sign for an unsigned type, so `-0` and `-5` are still refused.

Error positions have to stay where they are. The integer faults go through `fail`, which uses the current position, and at that point the reader has already scanned the number. The template is called at the same moment, so the position is the same. The floating point faults go through `fail_at` with the number's start, which is `n.begin` in `read_double` and `at` in the tree reader. Callers in the account models pass labels such as "u64" and "i64", and these still reach the message through `expected`.

Tests should pin the extreme numbers first: `1.5e400` refused, `1.5e-400` read as 0, and `-1.5e-400` read as a zero with its sign bit set. The fraction with 400 leading zeros and `e800` belongs there too, as does an exponent with twenty digits of either sign. The same inputs should go through both `read_double` and `read_json`. One test should run them under a decimal comma locale, skipped where the system has none installed, since only that case fails today.

For integers, the tests should hold the full message for `1.0`, for `-0` read as unsigned, and for a value just past the allowed maximum, each with its line and column. `9223372036854775807` should still be read by `read_signed`, and `18446744073709551616` in a tree should still become a double. These cases pass today, so they guard the shared conversion against a change in text, position or result.

@@ -14,7 +14,6 @@
 #include <fmt/format.h>
 
 #include <charconv>
-#include <cmath>
 #include <vector>
 
 #include "shell/models/json/byte_scan.hpp"
@@ -372,6 +371,68 @@
   return true;
 }
 
+namespace {
+// Tells on which side a number lies that from_chars finds out of range: true for too large, false
+// for too close to zero. It goes by the digits alone, as strtod would heed the locale.
+bool is_overflow(std::string_view text) {
+  // The value is 0.d... times ten to `power`, d being the first digit that is not zero: `power` is
+  // 1 for 1.5, 0 for 0.5 and -2 for 0.005.
+  std::int64_t power = 0;
+  bool significant = false, fraction = false;
+  std::size_t i = 0;
+  for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+    if (text[i] == '-') continue;
+    if (text[i] == '.') {
+      fraction = true;
+      continue;
+    }
+    if (text[i] != '0') significant = true;
+    if (significant && !fraction) ++power;
+    if (!significant && fraction) --power;
+  }
+  // Zero stays zero whatever its exponent.
+  if (!significant) return false;
+  std::int64_t exponent = 0;
+  if (i < text.size()) {
+    ++i;
+    // from_chars takes a minus sign but no plus sign.
+    if (text[i] == '+') ++i;
+    auto parsed = std::from_chars(text.data() + i, text.data() + text.size(), exponent);
+    // No text is long enough for its digits to outweigh such an exponent.
+    if (parsed.ec == std::errc::result_out_of_range) return text[i] != '-';
+  }
+  return exponent > -power;
+}
+
+// Converts the text of a scanned number that starts at `at`. Underflow reads as zero; overflow is
+// refused.
+bool convert_double(TextReader& r, std::size_t at, std::string_view text, double& out) {
+  auto parsed = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (parsed.ec == std::errc::result_out_of_range) {
+    if (is_overflow(text)) return r.fail_at(at, "number out of range");
+    // The zero keeps the sign: -1e-400 gives -0.0.
+    out = text.front() == '-' ? -0.0 : 0.0;
+    return true;
+  }
+  if (parsed.ec != std::errc()) return r.fail_at(at, "invalid number");
+  return true;
+}
+
+// Converts the text of a scanned number to an integer from `min` to `max`, both allowed.
+template <class I>
+bool convert_integer(TextReader& r, std::string_view text, bool is_float, I min, I max, std::string_view expected,
+                     I& out) {
+  // No rounding: even 1.0 is refused as an integer.
+  if (is_float) return r.fail(fmt::format("invalid type: floating point `{}`, expected {}", shown(text), expected));
+  I v = 0;
+  auto parsed = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (parsed.ec != std::errc() || v < min || v > max)
+    return r.fail(fmt::format("invalid value: integer `{}`, expected {}", shown(text), expected));
+  out = v;
+  return true;
+}
+}  // namespace
+
 std::string TextReader::describe_here() {
   // Reads the value standing here to name it; the position moves past it.
   int c = peek_ws();
@@ -429,21 +490,7 @@
   if (!(c == '-' || (c >= '0' && c <= '9'))) return fail_type("f64");
   Number n;
   if (!scan_number(n)) return false;
-  const char* b = s_.data() + n.begin;
-  const char* e = s_.data() + n.end;
-  auto r = std::from_chars(b, e, out);
-  // from_chars gives the same code for too large and too small and leaves `out` alone; strtod
-  // tells them apart and needs a terminated copy.
-  if (r.ec == std::errc::result_out_of_range) {
-    // Underflow reads as zero; overflow is refused.
-    double probe = std::strtod(std::string(b, e).c_str(), nullptr);
-    // 1e400 becomes infinity and is refused, while 1e-400 comes out as 0 and is accepted.
-    if (std::isinf(probe)) return fail_at(n.begin, "number out of range");
-    out = probe;
-    return true;
-  }
-  if (r.ec != std::errc()) return fail_at(n.begin, "invalid number");
-  return true;
+  return convert_double(*this, n.begin, s_.substr(n.begin, n.end - n.begin), out);
 }
 
 namespace {
@@ -507,17 +554,8 @@
   if (!(c == '-' || (c >= '0' && c <= '9'))) return fail_type(expected);
   Number n;
   if (!scan_number(n)) return false;
-  std::string_view text = s_.substr(n.begin, n.end - n.begin);
-  // No rounding: even 1.0 is refused as an integer.
-  if (n.is_float) return fail(fmt::format("invalid type: floating point `{}`, expected {}", shown(text), expected));
-  std::int64_t v = 0;
-  // Takes what the short path left, such as 9223372036854775807 with its 19 digits, and reports
-  // overflow through `ec`.
-  auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (r.ec != std::errc() || v < min || v > max)
-    return fail(fmt::format("invalid value: integer `{}`, expected {}", shown(text), expected));
-  out = v;
-  return true;
+  // Takes what the short path left, such as 9223372036854775807 with its 19 digits.
+  return convert_integer(*this, s_.substr(n.begin, n.end - n.begin), n.is_float, min, max, expected, out);
 }
 
 bool TextReader::read_unsigned(std::uint64_t& out, std::uint64_t max, std::string_view expected) {
@@ -536,16 +574,8 @@
   if (!(c == '-' || (c >= '0' && c <= '9'))) return fail_type(expected);
   Number n;
   if (!scan_number(n)) return false;
-  std::string_view text = s_.substr(n.begin, n.end - n.begin);
-  if (n.is_float) return fail(fmt::format("invalid type: floating point `{}`, expected {}", shown(text), expected));
-  std::uint64_t v = 0;
-  // A minus sign is refused outright, so -0 does not pass as 0.
-  auto r = n.negative ? std::from_chars_result{text.data(), std::errc::invalid_argument}
-                      : std::from_chars(text.data(), text.data() + text.size(), v);
-  if (r.ec != std::errc() || v > max)
-    return fail(fmt::format("invalid value: integer `{}`, expected {}", shown(text), expected));
-  out = v;
-  return true;
+  // from_chars takes no minus sign for an unsigned type, so -0 does not pass as 0.
+  return convert_integer(*this, s_.substr(n.begin, n.end - n.begin), n.is_float, std::uint64_t{0}, max, expected, out);
 }
 
 bool TextReader::read_json(nlohmann::json& out) {
@@ -647,10 +677,9 @@
         }
       }
     }
-    // scan_number has moved past the number, and read_double scans it again from its start.
-    pos_ = at;
+    // The number is scanned already, so its text only needs converting.
     double d;
-    if (!read_double(d)) return false;
+    if (!convert_double(*this, at, text, d)) return false;
     out = d;
     return true;
   }
